The tests that run kove-host on the demo configuration cover too little of the menu request and set themselves up twice. The script's request command is only checked with a configured request of 2, never with the demo's own 0. If demo.ini loses the line being replaced, the setup carries on silently with the wrong value. Please check both values, with exactly one answer per question, and fail clearly when the line is missing. The security definition test should also confirm that the demo's own demo-rights.ini is unchanged. Share one setup; the request tests may be renamed.

There are two ways here to put the demo configuration in a temporary folder and start the host on it. The security definition test copies demo.ini and demo-rights.ini in a loop and constructs a ChildProcess itself. RequestTwo reads demo.ini, changes it, writes it out, copies demo-rights.ini and starts the host from its run function. The command line options, the environment and the folder layout are therefore written twice, and a change to how the host is started has to be made in both places.

The more serious weakness is in the RequestTwo constructor. It looks for the line "request = 0\n" and replaces it only when it is found. If someone reformats that line in demo.ini as "request=0", the search gives npos, the replacement is skipped and the file is written with its old value. The host then probably prints "Request 0", and IsWhatTheMenuWasStartedWith fails with a message that points at the host instead of the setup. BeforeAnyMenuIsAnError is worse off, because nothing it checks mentions the value, so it would probably go on passing on a configuration it was not meant to use.

The coverage is also narrow. The only value checked is 2, so a host that always printed 2 would satisfy the test. Two different values are the least that shows the printed number follows the setting. The obvious second value is 0, because that is what the replaced line in the demo holds. I stop at 0 and 2: whether the configuration accepts other numbers would still have to be checked, and a test should not guess at it.

I put the common part in a fixture called HostScript, so the security definition test keeps its full name and becomes a TEST_F. The fixture holds the settings text as a member, and runFile writes demo.ini from it just before the host starts. A derived fixture can then alter the text in SetUp, and demo.ini is written once per run. Copying the file first and overwriting it later would also work, but the copy takes over the source's permissions, so a read-only checkout could make the second write fail.

RequestTwo becomes RequestSetting, which derives from HostScript and takes the request as a test parameter. A second fixture for 0 would repeat the same search and replacement, and a loop inside one test would run two hosts under one name and stop at the first failed ASSERT. With parameters, each value gets its own folder, its own process and its own line in the results. The visible cost is that the two request tests get new names, which carry the value at the end, so a saved filter on RequestTwo would need changing.

The search for the line moves from a constructor to SetUp for a practical reason: ASSERT_NE returns from the function it is in, and GoogleTest does not allow that in a constructor. When SetUp fails fatally, the test body is not run. With "request=0" in demo.ini, both request tests now stop with a message saying that demo.ini has no line to set the request in, and no host is started. With the line present and the parameter 2, the settings hold "request = 2\n" as they do today; with the parameter 0, the replacement writes the same text back.

Take the script "open\nrequest\nclose\nwait closed\n". Today it runs once, on a request of 2, and the test looks for "\nRequest 2\n". In the new form it runs on 0 and on 2 and looks for "\nRequest 0\n" and "\nRequest 2\n" respectively. I also require that "\nRequest " occurs exactly once, because the script asks once. Without that, a host that printed every possible request would pass for both values. The count function is already used on the output of the security definition test, so this needs no new helper.

The error case, with the script "request\n", keeps its checks: exit code 1, and a message that starts at request.kvs:1. For that reason run still saves the text under the name request.kvs and passes the path on to runFile. The case now runs for both values too, which is right, since the error should not depend on the setting.

The security definition test says in its comment that the rights it saves never land in the demo's own store, but none of the setup verifies that. I read the demo's demo-rights.ini before the run and compare it with the file afterwards. This pins down the file the test copies from, which is the one most at risk if the host resolved a path against the wrong folder. I do not assert anything about the copy in the temporary folder, because where exactly the host keeps saved rights still has to be checked.

One small difference remains in the failure path. The copy loop throws when demo.ini is missing, whereas readFile probably returns an empty text in that case, so the security definition test would then start the host on an empty configuration. I expect the exit code check to catch this, and it prints the host's output and errors. A missing demo-rights.ini still throws from copy_file in the fixture's constructor, as it does now.

@@ -1,5 +1,6 @@
 // kove-host --script as a user runs it: the security definition script defines a
-// right through Alt+F12 and the next menu shows its effect.
+// right through Alt+F12 and the next menu shows its effect; the request command
+// shows the request that the configuration starts a menu with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +23,31 @@
   return n;
 }
 
-TEST(HostScript, TheSecurityDefinitionHidesAButtonOnTheNextMenuOnly) {
-  // The demo configuration in a folder of the test's own, so the rights it saves
-  // land in a store made for this run and never in the demo's.
+// The demo configuration in a folder of the test's own, so the rights it saves
+// land in a store made for this run and never in the demo's.
+class HostScript : public testing::Test {
+ protected:
+  HostScript() { std::filesystem::copy_file(config / "demo-rights.ini", demo.path() / "demo-rights.ini"); }
+  // Runs the script file on the settings as they are now; its exit code.
+  int runFile(const std::filesystem::path& script) {
+    const auto ini = demo.write("demo.ini", settings);
+    host.emplace(std::vector<std::string>{KOVE_HOST, "--script", script.string(), "--config", ini.string()},
+                 std::vector<std::string>{"KOVE_PASSWORD=clave-de-prueba", "PATH=/usr/bin:/bin"});
+    return host->wait();
+  }
+  // The same for a script given as text.
+  int run(std::string_view script) { return runFile(demo.write("request.kvs", script)); }
+
+  const std::filesystem::path config = std::filesystem::path(KOVE_CONFIG).parent_path();
+  std::string settings = testing_support::readFile(config / "demo.ini");
   const TempFolder demo;
-  const std::filesystem::path config = std::filesystem::path(KOVE_CONFIG).parent_path();
-  for (const char* name : {"demo.ini", "demo-rights.ini"}) std::filesystem::copy_file(config / name, demo.path() / name);
-  ChildProcess host({KOVE_HOST, "--script", KOVE_SOURCE_DIR "/scripts/security-definition.kvs", "--config",
-                     (demo.path() / "demo.ini").string()},
-                    {"KOVE_PASSWORD=clave-de-prueba", "PATH=/usr/bin:/bin"});
-  ASSERT_EQ(host.wait(), 0) << host.out() << host.err();
-  const std::string& out = host.out();
+  std::optional<ChildProcess> host;
+};
+
+TEST_F(HostScript, TheSecurityDefinitionHidesAButtonOnTheNextMenuOnly) {
+  const std::string demoRights = testing_support::readFile(config / "demo-rights.ini");
+  ASSERT_EQ(runFile(KOVE_SOURCE_DIR "/scripts/security-definition.kvs"), 0) << host->out() << host->err();
+  const std::string& out = host->out();
   // The question of Alt+F12, then the window of the five controls.
   EXPECT_NE(out.find("  Define Seguridad en KOVE\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\tWEK045\t?Button1,?loc:find,?Button7,?Button4,?Button8\t0\n"), std::string::npos);
@@ -55,42 +70,37 @@
   EXPECT_EQ(count(out, hiddenButton), 1u);
   EXPECT_NE(out.find("\tLEERSCC\tHOJASVIDA\tKove:TreeApp\t?Button1\tADM\t1 \n", saved), std::string::npos);
   EXPECT_EQ(out.find("clave-de-prueba"), std::string::npos);
+  // The demo's own rights are as they were before the run.
+  EXPECT_EQ(testing_support::readFile(config / "demo-rights.ini"), demoRights);
 }
 
-// The demo configuration with [menu] request = 2, in a folder of the test's own.
-class RequestTwo : public testing::Test {
+// The demo configuration with [menu] request set to the test's parameter.
+class RequestSetting : public HostScript, public testing::WithParamInterface<int> {
  protected:
-  RequestTwo() {
-    const std::filesystem::path config = std::filesystem::path(KOVE_CONFIG).parent_path();
-    std::string settings = testing_support::readFile(config / "demo.ini");
+  void SetUp() override {
     const std::string line = "request = 0\n";
     const auto at = settings.find(line);
-    if (at != std::string::npos) settings.replace(at, line.size(), "request = 2\n");
-    demo.write("demo.ini", settings);
-    std::filesystem::copy_file(config / "demo-rights.ini", demo.path() / "demo-rights.ini");
+    ASSERT_NE(at, std::string::npos) << "demo.ini has no line to set the request in";
+    settings.replace(at, line.size(), "request = " + std::to_string(GetParam()) + "\n");
   }
-  // Runs the script on that configuration; its exit code.
-  int run(std::string_view script) {
-    const auto file = demo.write("request.kvs", script);
-    host.emplace(std::vector<std::string>{KOVE_HOST, "--script", file.string(), "--config",
-                                          (demo.path() / "demo.ini").string()},
-                 std::vector<std::string>{"KOVE_PASSWORD=clave-de-prueba", "PATH=/usr/bin:/bin"});
-    return host->wait();
-  }
-  const TempFolder demo;
-  std::optional<ChildProcess> host;
 };
 
 // The request a menu starts with is the configuration's, as the script shows it.
-TEST_F(RequestTwo, IsWhatTheMenuWasStartedWith) {
+TEST_P(RequestSetting, IsWhatTheMenuWasStartedWith) {
   ASSERT_EQ(run("open\nrequest\nclose\nwait closed\n"), 0) << host->out() << host->err();
-  EXPECT_NE(host->out().find("\nRequest 2\n"), std::string::npos) << host->out();
+  const std::string answer = "\nRequest " + std::to_string(GetParam()) + "\n";
+  EXPECT_NE(host->out().find(answer), std::string::npos) << host->out();
+  // Asked once, answered once: no other value is shown beside it.
+  EXPECT_EQ(count(host->out(), "\nRequest "), 1u) << host->out();
 }
 
-TEST_F(RequestTwo, BeforeAnyMenuIsAnError) {
+TEST_P(RequestSetting, BeforeAnyMenuIsAnError) {
   EXPECT_EQ(run("request\n"), 1) << host->out() << host->err();
   EXPECT_NE(host->err().find("request.kvs:1: no menu was opened"), std::string::npos) << host->err();
   EXPECT_EQ(host->out().find("Request "), std::string::npos) << host->out();
 }
 
+// The demo's own value and another one.
+INSTANTIATE_TEST_SUITE_P(Menu, RequestSetting, testing::Values(0, 2), testing::PrintToStringParamName());
+
 }  // namespace
